The test that checks calls against the parameter string tries just two type mismatches: a bool for an int, and an int for a clip. Please also cover float and string arguments, a call without arguments, VarkelSelectTopFields, and a function name written in another case, so that a laxer check is noticed.

The rows in `cases` give a wrong type in two ways: `clip_and_bool` puts a bool where VarkelReduceBy2At60 wants an int, and `int_only` puts an int where VarkelReduceBy2 wants a clip. `Value` can also hold a double or a `std::string`, and neither appears in the argument arrays. A float is the likelier mistake in a script, and also the conversion that someone might add as a convenience. If the check began to turn 2.0 into 2, the present rows would still pass, because `{clip, true}` would still be refused.

I add arrays for a float, a string after a clip, and a string alone. With `{clip, 2.0}` the expected text is "argument 2 must be int, given float", and with `{clip, "2"}` it is "argument 2 must be int, given string". I choose 2.0 rather than 2.5 because a check that accepted only whole floats would slip past 2.5. The strings are written as `std::string`, so that the variant alternative is plain to the reader. The wording follows the existing bool row, and the type names are probably those a script writer uses, which `TypeName` is meant to supply.

An empty argument list needs no array, since `{}` makes an empty span. It pins down that the first missing argument is named: "VarkelReduceBy2(clip) needs argument 1 (clip)". VarkelSelectTopFields also takes one clip, so it can reuse `int_only`. The function table matches names regardless of case, so VARKELREDUCEBY2AT60 with only a clip should reach the argument check and fail with "needs argument 2 (int)", not with the unknown-function message. I leave the function name out of that expected text, because the row is about the lookup and not about which spelling the message repeats.

A separate test would need its own host, clip and catch block for the same kind of refusal, so the existing table is the better home. The new arrays hold further references to `clip`, but they are built before the references are counted, so the rule that refused calls leave the count unchanged now covers the new rows too.

@@ -70,8 +70,13 @@
   const Value clip_only[] = {clip};
   // A bool is not converted to fill an int parameter.
   const Value clip_and_bool[] = {clip, true};
+  // Nor is a float, even one with a whole value, or a string that spells a number.
+  const Value clip_and_float[] = {clip, 2.0};
+  const Value clip_and_string[] = {clip, std::string("2")};
   const Value clip_int_int[] = {clip, 1, 2};
   const Value int_only[] = {1};
+  // A string is not taken for the name of a clip.
+  const Value string_only[] = {std::string("clip")};
   struct Case {
     const char* function;
     // A span does not own its values, so the argument arrays are named locals that outlive the
@@ -83,6 +88,15 @@
       {"VarkelReduceBy2At60", clip_and_bool, "argument 2 must be int, given bool"},
       {"VarkelReduceBy2At60", clip_int_int, "takes 2 arguments, given 3"},
       {"VarkelReduceBy2", int_only, "argument 1 must be clip, given int"},
+      {"VarkelReduceBy2At60", clip_and_float, "argument 2 must be int, given float"},
+      {"VarkelReduceBy2At60", clip_and_string, "argument 2 must be int, given string"},
+      {"VarkelReduceBy2", string_only, "argument 1 must be clip, given string"},
+      {"VarkelSelectTopFields", int_only, "argument 1 must be clip, given int"},
+      // Without any arguments the first one is reported missing.
+      {"VarkelReduceBy2", {}, "VarkelReduceBy2(clip) needs argument 1 (clip)"},
+      // Names match regardless of case, so this call is refused for its arguments and not for its
+      // name.
+      {"VARKELREDUCEBY2AT60", clip_only, "needs argument 2 (int)"},
       {"VarkelNoSuchThing", clip_only, "there is no function named VarkelNoSuchThing"},
   };
   // Counted once the argument arrays exist, so that references they hold are included; refused
